The contact vector solver tests treat a body as either fully movable or completely still. The scheduler must also order constraints around a body that has no inverse mass but can turn, or has no inverse inertia but can slide. The schedule test has neither case, and it puts a still body on side A only. The random sets claim "some without mass", yet the bodies deliberately given no mass also lose their inertia. A scheduler that looked at mass alone could slip through. Please make both the schedule test and the random sets cover these bodies.

The vector solver may solve four constraints together only if they share no body that an impulse can change. Its header states the rule: a side without inverse mass and inverse inertia is never written, so that side alone imposes no order. The rule therefore has two inputs, and a side counts as still only when both are zero. A test of the schedule should be able to tell this rule apart from a simpler one that reads a single input.

The present `makeConstraint` cannot express the difference. Its `stillA` flag sets `invMassA` and `invIA` together, and `stillB` does the same for the other side. Each side it builds has either `b2_fixedOne` in both values or `b2_fixedZero` in both. For such input, a scheduler that asks only whether the inverse mass is zero gives the same answer as the correct one, and so does a scheduler that asks only about the inverse inertia.

The random generator has a related fault. Its comment promises some bodies without mass and some without inertia. However, `kind == 0` zeroes the mass, and `kind <= 1` zeroes the inertia, which includes kind 0. So kind 0 is a still body, kind 1 is a body that can only slide, and no kind is a body that can only turn. Such a body appears only if `vectorTestFixed` happens to return zero for the mass, which is probably rare and is not something the generator intends.

I replace the two booleans with a small enum that names the four possibilities: free, slide only, turn only and still. Two more booleans would also work, but a call with four positional flags is hard to read and easy to get wrong. With the enum, the inverse mass follows from whether the body slides and the inverse inertia from whether it turns. Both parameters default to `Free`, so a call with three arguments still gets `b2_fixedOne` in all four values. The ground case passes `Still` for side A and builds the same constraints as before.

For the schedule I want the smallest set in which a shared body is the only possible reason for an order. Four boxes against one common body, the hub, do that: the boxes are bodies 0 to 3, the hub is body 4, and every constraint has two points. The hub is side A for even `i` and side B for odd `i`, because a scheduler could read one side correctly and the other wrongly. That also covers a still body on side B, which the ground case leaves out.

The expected numbers follow from the level rule. The pairs are (4,0), (1,4), (4,2) and (3,4). If the hub is still, no constraint waits for another, so there is one level, and the four two-point constraints fill one group in one step. If the hub can only turn, it has inverse mass 0 and inverse inertia 1.0, so it is still written. Each constraint then waits for the previous one, which gives four levels, no group and four scalar steps. A hub that can only slide gives the same three numbers, for the same reason as the existing chain case, where each level holds a single constraint.

These cases separate the rules that the present ones confuse. A scheduler that looked at the inverse mass alone would take the turning hub for a still one and report one level and one group instead of four levels and none. A scheduler that looked at the inverse inertia alone would make the same mistake with the sliding hub. Under the present cases, both faulty schedulers would report the expected counts.

In `randomConstraints` I make kind 2 the body that only turns. Today a body of kind 2 gets two drawn values, for example an inverse mass of 65536 raw and an inverse inertia of 3 raw. Afterwards that same body has an inverse mass of 0 and an inverse inertia of 3 raw. Kinds 0 and 1 keep their meaning, and kinds 3 and 4 still draw both values. The bodies that only turn then come up regularly by design, and the comment above the function can say exactly which sorts occur.

I still draw the mass for kind 2 and clear it afterwards. Skipping the draw would be shorter, but it would shift every later number from the same seed and so change the sets completely. Other tests in this suite count how many passes settle for a fixed seed, so I prefer to disturb those sets as little as possible. Those minimum counts still have to be checked by running the suite, although taking the mass away from some bodies should, if anything, probably help passes settle.

The comparison between the scalar and the vector results needs no new expectation, because equal bits are required whatever the masses are. What the tests should pin down is therefore the three schedule counts for each hub, plus the regular presence of bodies that only turn in the random sets. No solver code has to change for this. If one of the new cases did fail, it would point to a real fault in how the scheduler decides which bodies move.

@@ -148,20 +148,54 @@
 #endif
 }
 
-// A hand-made constraint between two island indices; a side listed in
-// `still` gets no inverse mass or inertia.
-b2ContactVelocityConstraint makeConstraint(int32_t a, int32_t b, int32_t pointCount, bool stillA = false,
-                                           bool stillB = false)
+// What an impulse can change on a body.
+enum class BodyMotion
+{
+    Free,
+    SlideOnly,  // no inverse inertia
+    TurnOnly,   // no inverse mass
+    Still,      // neither
+};
+
+bool slides(BodyMotion motion)
+{
+    return motion == BodyMotion::Free || motion == BodyMotion::SlideOnly;
+}
+
+bool turns(BodyMotion motion)
+{
+    return motion == BodyMotion::Free || motion == BodyMotion::TurnOnly;
+}
+
+// A hand-made constraint between two island indices.
+b2ContactVelocityConstraint makeConstraint(int32_t a, int32_t b, int32_t pointCount,
+                                           BodyMotion motionA = BodyMotion::Free,
+                                           BodyMotion motionB = BodyMotion::Free)
 {
     b2ContactVelocityConstraint vc{};
     vc.indexA = a;
     vc.indexB = b;
     vc.pointCount = pointCount;
-    vc.invMassA = stillA ? b2_fixedZero : b2_fixedOne;
-    vc.invIA = stillA ? b2_fixedZero : b2_fixedOne;
-    vc.invMassB = stillB ? b2_fixedZero : b2_fixedOne;
-    vc.invIB = stillB ? b2_fixedZero : b2_fixedOne;
+    vc.invMassA = slides(motionA) ? b2_fixedOne : b2_fixedZero;
+    vc.invIA = turns(motionA) ? b2_fixedOne : b2_fixedZero;
+    vc.invMassB = slides(motionB) ? b2_fixedOne : b2_fixedZero;
+    vc.invIB = turns(motionB) ? b2_fixedOne : b2_fixedZero;
     return vc;
+}
+
+// Four boxes against one common body of the given motion, which is side A
+// and side B by turns.
+std::vector<b2ContactVelocityConstraint> makeHub(BodyMotion motion)
+{
+    std::vector<b2ContactVelocityConstraint> constraints;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (i % 2 == 0)
+            constraints.push_back(makeConstraint(4, i, 2, motion));
+        else
+            constraints.push_back(makeConstraint(i, 4, 2, BodyMotion::Free, motion));
+    }
+    return constraints;
 }
 
 struct ScheduleCase
@@ -182,7 +216,7 @@
     std::vector<b2ContactVelocityConstraint> onGround, chain, mixed, kinds;
     // Eight boxes on one static ground: the ground orders nothing.
     for (int32_t i = 0; i < 8; ++i)
-        onGround.push_back(makeConstraint(8, i, 2, true, false));
+        onGround.push_back(makeConstraint(8, i, 2, BodyMotion::Still));
     // A chain: every constraint waits for the one before.
     for (int32_t i = 0; i < 6; ++i)
         chain.push_back(makeConstraint(i, i + 1, 2));
@@ -199,6 +233,11 @@
         {"chain", chain, 6, 0, 6},
         {"mixed", mixed, 2, 1, 2},
         {"kinds", kinds, 1, 1, 3},
+        // A body that only turns or only slides is still written, so it
+        // orders its constraints; one that does neither does not.
+        {"still hub", makeHub(BodyMotion::Still), 1, 1, 1},
+        {"turning hub", makeHub(BodyMotion::TurnOnly), 4, 0, 4},
+        {"sliding hub", makeHub(BodyMotion::SlideOnly), 4, 0, 4},
     };
     for (const ScheduleCase& c : cases)
     {
@@ -246,7 +285,8 @@
     return b2Vec2(x, vectorTestFixed(rng));
 }
 
-// Random constraints on 14 bodies, some without mass, some without inertia.
+// Random constraints on 14 bodies: some without inverse mass, some without
+// inverse inertia, some without either.
 std::vector<b2ContactVelocityConstraint> randomConstraints(Rng& rng, int32_t count)
 {
     constexpr int32_t kBodies = 14;
@@ -256,6 +296,10 @@
         const uint32_t kind = rng.next() % 5;
         invMass[i] = kind == 0 ? b2_fixedZero : vectorTestFixed(rng);
         invI[i] = kind <= 1 ? b2_fixedZero : vectorTestFixed(rng);
+        // Turns only; its mass is drawn all the same, so that the numbers
+        // after it do not shift.
+        if (kind == 2)
+            invMass[i] = b2_fixedZero;
     }
     std::vector<b2ContactVelocityConstraint> constraints;
     for (int32_t i = 0; i < count; ++i)
